When the client runs from an AppImage, switching autostart on records the executable inside the temporary mount, a path that is gone at the next sign-in. The entry should start the AppImage file itself, so that autostart works for those users too.

When `apply` is called with `on` set, it passes `QCoreApplication::applicationFilePath()` straight to `XdgAutostart::entryText`. That is right for an installed binary. An AppImage, however, runs its program from a mount that normally lasts only as long as the process and gets a new name on the next run. The entry is written without any error, yet at the next sign-in it points at a path that no longer exists.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the directory of the mount. Checking `APPIMAGE` alone is not enough, because child processes inherit both variables: an installed client started from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when the executable lies under `APPDIR`. The choice belongs in `apply` and not in `entryText`, which takes the executable as an argument and which the tests call with paths of their own.

Take an executable at `/tmp/.mount_abc/usr/bin/client`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/home/u/client.AppImage`. Today `entryText` receives the path under `/tmp`; afterwards it receives `/home/u/client.AppImage`. For `/usr/bin/client` with the same two variables, it receives `/usr/bin/client` both before and after.

`APPDIR` needs care in two ways. I resolve it with `canonicalFilePath()`, since the executable path probably has its symlinks resolved already. That call returns an empty string for a missing directory, so the empty case has to return the executable before the prefix is built; otherwise the prefix would be a bare `/` and match any absolute path. The trailing slash keeps `/tmp/.mount_abcd` from matching `/tmp/.mount_abc`. An image path that cannot be written still ends in the existing `!text` failure. An entry written earlier keeps its old path until `apply(true)` runs again. A test should set both variables around the test binary's own directory, then point `APPDIR` elsewhere, and compare the written entry each time.

@@ -34,6 +34,22 @@
     return argument;
 }
 
+// The file to start at sign-in: this executable or, when it runs out of an
+// AppImage, the image itself, since the mount at $APPDIR goes away on exit.
+// Programs started from some other AppImage (a terminal, say) inherit its
+// variables, so they count only for an executable inside that mount.
+QString _launchPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Empty when the variable is unset or the directory does not exist.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+    const QString prefix = mount + u'/';
+    return executable.startsWith(prefix) ? image : executable;
+}
+
 class XdgAutostartEntry : public AutostartEntry
 {
 public:
@@ -45,7 +61,7 @@
                 return QStringLiteral("无法删除自启动项 %1").arg(path);
             return std::nullopt;
         }
-        const std::optional<QByteArray> text = XdgAutostart::entryText(QCoreApplication::applicationFilePath());
+        const std::optional<QByteArray> text = XdgAutostart::entryText(_launchPath());
         if (!text)
             return QStringLiteral("程序路径无法写入自启动项");
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
